FollowAndRaise can take a lanes::RaiseSpan, so that a second set of envelopes, written by the follower as it runs, gets its gains in the same pass. The followed-envelopes test never passes one, so a wrong gain, a mixed-up table or a misread envelope in that second span would go unnoticed here. Extend the test so that some rounds raise a second span with its own exponent, threshold and factor, in each lane width the test runs and also when the main table refuses its exponent. The existing checks, and rounds without a second span, should stay.

The test follows one envelope per frame and calls FollowAndRaise with eight arguments, ending in follow. The ninth argument, also, therefore takes its default of nullptr in every round. What the test pins down today is the first span: the order of the frames, the state that comes back, the envelopes in x and the gains in out. The path that takes a RaiseSpan is never entered from here.

That path is more than a repeated call. With a span, the header builds a second set of table gains and runs both pieces of work beside the follower, a lane set at a time. When the main table refuses its exponent, it follows the envelopes first and then raises both spans the general way, taking the second exponent from the span's own table. Each branch could swap a factor, a threshold or a table without disturbing x or out, so the present checks would still pass.

I extend this test instead of writing a separate one, because it already varies the span length, the lane widths and the refused exponent, and a second span has to be right across all of those. Every odd round passes a span and every even round keeps the call as it is, so the default argument stays covered. The main exponent is refused when round is a multiple of five, and the second exponent depends on round modulo three. Two, three and five share no factor, so every combination comes up within thirty rounds of the 400.

The second envelopes have to come from the follower, because the header's contract is that the follower writes them before the work reads them. I give Follow a pointer, slow, and a second state, slowE, which rises by an eighth of the difference and otherwise decays by 0.99. The state is held by value like e, so the test can also check that it comes back after the last frame. Filling slow before the call would be simpler, but it would hide a kernel that reads a lane set too early.

The second span must not resemble the first. It has its own table, a factor of 1.25 against 0.7, and either exponent 0.75 over threshold 0.7 or exponent -0.5 over threshold 0.5. The caller has to prepare the span's table, so the test asserts that Prepare accepts it before following. The slow envelope starts at 0.1, below both thresholds, and with levels drawn from 0 to 1 it should settle near 0.7, so longer spans probably give gains on both sides of the threshold.

Take a round with the -0.5 exponent and a first level of 0.9. The main envelope goes from 0.3 to 0.6, as it does now. The slow one goes from 0.1 to about 0.2, which is not above 0.5, so its gain must be exactly 1.0. On a later frame where the slow envelope is about 0.64, the gain must be the bits of maths::pow of that envelope times 1.25, about 1.5625. At present neither value is computed, so neither can be wrong.

Leftover results are one trap. slowOut is shared between rounds, and many gains are exactly 1.0, so a frame the kernel skipped could still hold a matching 1.0 from an earlier round. I fill slowOut with kNaN at the start of each round, which no expected gain equals. An empty span needs care too: when n is 0, the returned slowE must still be 0.1, just as e must still be 0.3.

The slow envelopes are compared in every round, since the follower writes them with or without a span, while their gains are compared only where a span is passed. The comparisons are on bits, as for the first span, because the header promises the bits of pow times the factor in every build. The comment above the test has to mention the second set, as it describes only one set of gains today. The checks on x, out, the frame order and the final e stay as they are.

@@ -82,10 +82,15 @@
 // Envelopes followed frame by frame with their gains beside them: each
 // envelope is worked out once, in order, and every gain is the one of the
 // envelope that frame ended with, for every length of span, in both lane
-// widths, and the general way where the table refuses the exponent.
+// widths, and the general way where the table refuses the exponent. In every
+// other round a second set of envelopes, which the follower writes as it
+// goes, is raised beside them from a table of its own.
 TEST(PowerTable, FollowedEnvelopesGetTheirOwnGains) {
   Sequence bits{31};
   maths::PowerTable table;
+  maths::PowerTable slowTable;
+  std::vector<double> slow(300);
+  std::vector<double> slowOut(300);
   std::vector<double> levels(300);
   std::vector<double> x(300);
   std::vector<double> out(300);
@@ -94,6 +99,12 @@
     for (long round = 0; round < 400; ++round) {
       const auto n = static_cast<std::int32_t>(bits.Next() % 300);
       const double y = round % 5 == 0 ? -1.5 : -0.98;
+      const bool second = round % 2 == 1;
+      const double slowY = round % 3 == 0 ? 0.75 : -0.5;
+      const double slowThreshold = round % 3 == 0 ? 0.7 : 0.5;
+      ASSERT_TRUE(slowTable.Prepare(slowY, slowThreshold));
+      // No gain of an earlier round may pass for one of this round.
+      slowOut.assign(slowOut.size(), kNaN);
       for (std::int32_t i = 0; i < n; ++i) levels[i] = Draw({Axis::Kind::kLinear, 0.0, 1.0}, bits.Next());
       // The follower's state goes by value; what it holds after the last
       // frame comes back.
@@ -102,22 +113,44 @@
         double e;
         std::int32_t next;
         bool inOrder;
+        double* slow;
+        double slowE;
         double operator()(std::int32_t i) {
           inOrder = inOrder && i == next++;
           e = levels[i] > e ? e + (levels[i] - e) * 0.5 : e * 0.9;
+          slowE = levels[i] > slowE ? slowE + (levels[i] - slowE) * 0.125 : slowE * 0.99;
+          slow[i] = slowE;
           return e;
         }
-      } follow{levels.data(), 0.3, 0, true};
-      maths::FollowAndRaise(table, x.data(), out.data(), n, 0.25, y, 0.7, follow);
+      } follow{levels.data(), 0.3, 0, true, slow.data(), 0.1};
+      if (second) {
+        const maths::lanes::RaiseSpan also{slowTable, slow.data(), slowOut.data(), slowThreshold,
+                                           1.25};
+        maths::FollowAndRaise(table, x.data(), out.data(), n, 0.25, y, 0.7, follow, also);
+      } else {
+        maths::FollowAndRaise(table, x.data(), out.data(), n, 0.25, y, 0.7, follow);
+      }
       ASSERT_TRUE(follow.inOrder);
       ASSERT_EQ(follow.next, n);
       ASSERT_EQ(B(follow.e), B(n > 0 ? x[n - 1] : 0.3));
+      ASSERT_EQ(B(follow.slowE), B(n > 0 ? slow[n - 1] : 0.1));
       double want = 0.3;
       for (std::int32_t i = 0; i < n; ++i) {
         want = levels[i] > want ? want + (levels[i] - want) * 0.5 : want * 0.9;
         ASSERT_EQ(B(x[i]), B(want));
         ASSERT_EQ(B(out[i]), B(want > 0.25 ? maths::pow(want, y) * 0.7 : 1.0))
             << "frame " << i << " of " << n << WidthName(lanes);
+      }
+      double slowWant = 0.1;
+      for (std::int32_t i = 0; i < n; ++i) {
+        slowWant = levels[i] > slowWant ? slowWant + (levels[i] - slowWant) * 0.125
+                                        : slowWant * 0.99;
+        ASSERT_EQ(B(slow[i]), B(slowWant));
+        if (second) {
+          ASSERT_EQ(B(slowOut[i]),
+                    B(slowWant > slowThreshold ? maths::pow(slowWant, slowY) * 1.25 : 1.0))
+              << "second span, frame " << i << " of " << n << WidthName(lanes);
+        }
       }
     }
   }
